The mark tests check saving and loading separately, and nothing shows that saved marks come back when the settings file is opened again. Some checks are also loose: after a push-out only three of the ten stored keys are compared, and loaded marks are compared by folder name, not by path. We want tests showing that the list returns complete and in order after a restart, including a full list and one whose folder has vanished meanwhile. Loading should also be pinned for an empty first key and for keys past the tenth. Program behaviour stays as it is.

The purpose of `MarkManage` is that a folder marked today is still marked tomorrow. That depends on `SaveToSettings()` and `LoadFromSettings()` agreeing about the keys, their order and what happens at the edges. The present checks look at each half separately: the push-out test ends by reading stored keys, and the load test ends by reading the loaded list. No check here feeds what one call saved into the other through a settings file that is opened again.

The end of `eleventhPushesOutOldest` shows how loose the saving side is. After the last addition the list should be A2 to A9, then B, then A0. The present lines compare `FOLDER_MARK/0`, `FOLDER_MARK/8` and `FOLDER_MARK/9`, so the seven keys from 1 to 7 are never read. If a save stored A5 under key 2 and A4 under key 3, all three comparisons would still pass.

The loading side has a different weakness. The test collects `QFileInfo(marks->Get(i)).fileName()` and compares the result with the bare names in the row. For the row that stores A, a vanished folder and C, it sees "A" and "C" and passes. It would also pass if the first mark were a folder called A in some other directory. A mark is a path, so the path is what has to be compared.

I start from the restart itself. The honest way to imitate one in a single process is to clear the marks, open the same settings file again and load. The cheaper way, clearing and loading without reopening, would only read back the settings object that has just been written, so it would say nothing about the file. `MyCommon` offers `SettingsFilePath()`, and its contract says that every change is written to that file, so reopening it through `OpenSettingInstance()` is enough. Nothing has to be flushed by hand.

`MarkManage` and `MyCommon` are process-wide and never deleted, so a true restart would need a second process. That costs a helper executable and build changes for very little extra proof. A small `restart()` helper gives nearly the same evidence. It calls `AllClear()` first, because the contract of `LoadFromSettings()` does not say what happens to marks that are already held, and I do not want a test to decide that by accident.

Two more helpers return whole lists: `allMarks()` for the marks in memory and `storedMarks()` for the stored values. With them the push-out test builds one expected list, `a.mid(2)` followed by B and A0, and compares it with the marks, with all ten stored keys and with the marks after a restart. The swapped A4 and A5 from above would then fail at index 2. The three present key comparisons are contained in the comparison of all ten, so no check is lost.

`storedMarks()` could build its keys with `MarkManage::SettingKey()`, but I prefer to spell out `FOLDER_MARK/%1`. The present push-out checks use literal key names, and those names live in users' settings files. If the helper asked the class for the key, a renamed key would pass unnoticed, and the rewritten checks would be weaker than the ones they replace.

The main new test, `marksSurviveRestart`, runs with one, three and ten marks. Ten matters because it is the cap: a limit set one too low in saving or in loading would lose the last mark there and nowhere else. For three marks, A0, A1 and A2 are added and saved, and the same three paths must come back in that order.

After the restart the same test goes on using the list. Saving again must leave `SettingWriteCount()` unchanged, because every key already holds its value. Adding the first mark again must be refused, which shows that loaded marks count as duplicates just as added ones do. Adding B must then put it at the end. With three marks the list grows to four, while with ten A0 is pushed out and the list becomes A1 to A9 followed by B.

The vanished folder deserves a test of its own, because it is where the two halves really interact. Suppose A, B and C are saved, and then B is deleted from the disk. Loading skips B and gives A and C. The next save has only two marks, so key 0 still holds A, key 1 changes from B to C, and key 2 lies beyond the list and keeps C. The stored values are now A, C, C.

That state looks wrong in the file, but it is harmless because loading skips a repeat, so the next restart gives A and C again. Today that depends on two separate rules that nobody checks together here. If someone dropped the skipping of repeats, C would show up twice after an ordinary deletion. `saveClosesGapOfVanishedFolder` pins the whole sequence, including the stored A, C, C in between.

I have to be careful with write counts. `MyCommon` can collect several changes and write them once, and how `SettingWriteCount()` counts a save that changes several keys is not something a mark test should rely on. So I assert a count only where no key changes or exactly one does. In the vanished-folder case only key 1 changes, which makes one write whichever way the counting works.

The load table gets three rows for the edges of the key range. An empty first key followed by A must load nothing, since loading stops at the first empty value. Eleven stored folders, A0 to A10, must give A0 to A9. The third row has a vanished folder under key 0 and A1 to A10 behind it, and it must give A1 to A9. That row separates "read keys 0 to 9" from "read until ten marks are found", because the second reading would bring in A10, and the header promises the first.

For whole paths in the load test I turn each expected name into `m_dir->filePath(...)` and compare that list with `allMarks()`. The rows can keep their short names, because only the comparison changes. The stored values are probably built from the same temporary directory, since the marks are expected under it, so both sides should have the same spelling. The rest is the opening comment, which should mention the restart and the keys past the tenth.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide MarkManage singleton without any widgets. It covers which additions are
  * refused, the ten-mark cap that pushes out the oldest, saves that rewrite only the keys that
- * changed, and how loading treats gaps, vanished folders and repeats. Each test opens its settings
- * in a new temporary folder and clears the marks first. The folder() helper creates real
- * directories, because only existing folders are accepted.
+ * changed, how loading treats gaps, vanished folders, repeats and keys past the tenth, and that
+ * saved marks come back after a restart. Each test opens its settings in a new temporary folder and
+ * clears the marks first. The folder() helper creates real directories, because only existing
+ * folders are accepted; restart() opens the same settings file again and loads the marks from it.
  */
 #include <QtTest/QTest>
 
@@ -90,11 +91,15 @@
         // Re-adding A0 puts it at the end and pushes out A1, so index 0 becomes A2.
         QCOMPARE(marks->Get(0), a.at(2));
 
-        marks->SaveToSettings();
-        MyCommon* common = MyCommon::getInstance();
-        QCOMPARE(common->GetSettingString("FOLDER_MARK/0"), a.at(2));
-        QCOMPARE(common->GetSettingString("FOLDER_MARK/8"), b);
-        QCOMPARE(common->GetSettingString("FOLDER_MARK/9"), a.at(0));
+        // A2 to A9 moved up in order, followed by the two latest additions.
+        QStringList expected = a.mid(2);
+        expected << b << a.at(0);
+        QCOMPARE(allMarks(), expected);
+
+        marks->SaveToSettings();
+        QCOMPARE(storedMarks(10), expected);
+        restart();
+        QCOMPARE(allMarks(), expected);
     }
 
     void saveRewritesOnlyChangedKeys()
@@ -119,6 +124,69 @@
         QCOMPARE(common->GetSettingString("FOLDER_MARK/5"), QStringLiteral("/left/over"));
     }
 
+    void marksSurviveRestart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one mark") << 1;
+        QTest::newRow("several marks") << 3;
+        QTest::newRow("full list") << 10;
+    }
+
+    void marksSurviveRestart()
+    {
+        QFETCH(int, count);
+        MarkManage* marks = MarkManage::getInstance();
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << folder(QStringLiteral("A%1").arg(i));
+            QVERIFY(marks->Add(expected.last()));
+        }
+        marks->SaveToSettings();
+        restart();
+        QCOMPARE(allMarks(), expected);
+
+        // Every key already holds its value, so saving the loaded marks writes nothing.
+        MyCommon* common = MyCommon::getInstance();
+        const quint64 writes = common->SettingWriteCount();
+        marks->SaveToSettings();
+        QCOMPARE(common->SettingWriteCount(), writes);
+
+        // Loaded marks count as duplicates and towards the cap, just as added ones do.
+        QVERIFY(!marks->Add(expected.first()));
+        expected << folder("B");
+        QVERIFY(marks->Add(expected.last()));
+        if (count == MarkManage::MAX_MARKS)
+            expected.removeFirst();
+        QCOMPARE(allMarks(), expected);
+    }
+
+    void saveClosesGapOfVanishedFolder()
+    {
+        MarkManage* marks = MarkManage::getInstance();
+        MyCommon* common = MyCommon::getInstance();
+        const QString a = folder("A");
+        const QString b = folder("B");
+        const QString c = folder("C");
+        QVERIFY(marks->Add(a));
+        QVERIFY(marks->Add(b));
+        QVERIFY(marks->Add(c));
+        marks->SaveToSettings();
+
+        QVERIFY(QDir().rmdir(b));
+        restart();
+        const QStringList left{a, c};
+        QCOMPARE(allMarks(), left);
+
+        // Only key 1 changes, from B to C; key 2 lies beyond the two marks and keeps its C.
+        const quint64 writes = common->SettingWriteCount();
+        marks->SaveToSettings();
+        QCOMPARE(common->SettingWriteCount(), writes + 1);
+        QCOMPARE(storedMarks(3), (QStringList{a, c, c}));
+        // The C left under key 2 is a repeat, so it does not come back as a third mark.
+        restart();
+        QCOMPARE(allMarks(), left);
+    }
+
     void load_data()
     {
         // Stored values by key number; "-" stands for a folder that is gone.
@@ -129,6 +197,18 @@
         QTest::newRow("vanished folder skipped") << QStringList{"A", "-", "C"} << QStringList{"A", "C"};
         QTest::newRow("repeat skipped") << QStringList{"A", "A", "B"} << QStringList{"A", "B"};
         QTest::newRow("nothing stored") << QStringList{} << QStringList{};
+        QTest::newRow("empty first key") << QStringList{"", "A"} << QStringList{};
+
+        // Only keys 0 to 9 are read, even when a skipped folder leaves room for another mark.
+        QStringList eleven;
+        for (int i = 0; i < 11; ++i)
+            eleven << QStringLiteral("A%1").arg(i);
+        const QStringList firstTen = eleven.mid(0, 10);
+        QTest::newRow("eleventh key ignored") << eleven << firstTen;
+        QStringList firstGone = eleven;
+        firstGone[0] = "-";
+        const QStringList nineLeft = eleven.mid(1, 9);
+        QTest::newRow("eleventh key fills no gap") << firstGone << nineLeft;
     }
 
     void load()
@@ -153,14 +233,18 @@
         QCOMPARE(common->SettingWriteCount(), writes);
         QCOMPARE(changed.count(), 0);
 
-        QStringList got;
-        for (int i = 0; i < marks->Count(); ++i)
-            got << QFileInfo(marks->Get(i)).fileName();
-        QCOMPARE(got, loaded);
+        // Whole paths are compared, since a folder of the same name elsewhere is another mark.
+        QStringList expected;
+        for (int i = 0; i < loaded.size(); ++i)
+            expected << m_dir->filePath(loaded.at(i));
+        QCOMPARE(allMarks(), expected);
     }
 
 private:
     QString folder(const QString& name);
+    QStringList allMarks() const;
+    QStringList storedMarks(int count) const;
+    void restart();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -174,5 +258,34 @@
     return path;
 }
 
+QStringList TestMarkManage::allMarks() const
+{
+    const MarkManage* marks = MarkManage::getInstance();
+    QStringList all;
+    for (int i = 0; i < marks->Count(); ++i)
+        all << marks->Get(i);
+    return all;
+}
+
+QStringList TestMarkManage::storedMarks(int count) const
+{
+    // The key is spelled out rather than taken from SettingKey(), because existing settings files
+    // depend on this name.
+    QStringList stored;
+    for (int i = 0; i < count; ++i)
+        stored << MyCommon::getInstance()->GetSettingString(QStringLiteral("FOLDER_MARK/%1").arg(i));
+    return stored;
+}
+
+void TestMarkManage::restart()
+{
+    // Both objects live until the process ends, so a restart is imitated: the marks are forgotten
+    // and read back from the settings file, which is opened anew.
+    MyCommon* common = MyCommon::getInstance();
+    MarkManage::getInstance()->AllClear();
+    common->OpenSettingInstance(common->SettingsFilePath());
+    MarkManage::getInstance()->LoadFromSettings();
+}
+
 QTEST_GUILESS_MAIN(TestMarkManage)
 #include "tst_markmanage.moc"
